Sharpen the settings-file tests for malformed Morva.ini contents. The binary garbage case checks only six of the twelve settings after loading. It also loads into a zeroed context, so a `DriverID` that was never set would still pass as its default of 0. The garbage case should verify the default of every field, as strictly as the case with no file does. Also cover a file in which each key stands under a section it does not belong to: such keys must be ignored and all defaults must apply. Loading behaviour itself stays as it is.

The defaults are pinned down properly in one place, `NoFileGivesTheDefaults`. It overwrites `g_context.settings` with the byte 0x5A, calls `LoadSettings`, and then checks all twelve fields. `BinaryGarbageGivesTheDefaults` makes the same promise in its name, but it checks only `XPOS`, `Height`, `FrameRate`, `DriverID`, `SelfTimer` and `LastDir`. If garbage in the file disturbed `YPOS`, `Width`, `TimeInterval`, `CaptureAudio`, `UseOverlay` or `EnableTimeLimit`, that test would still pass.

The second weakness is the starting state. I know that `ResetApplicationContext` zeroes the whole `ApplicationContext`, and the garbage case applies no fill pattern to the settings after that. The default of `DriverID` is 0, so its check cannot tell a field that `LoadSettings` set from one that it skipped. The fill comment in the no-file case describes exactly this trap, yet the protection is applied only there.

Take a load that leaves `DriverID` untouched as an example. In the present garbage case the field holds 0 from the reset, and `EXPECT_EQ(0, s().DriverID)` passes. With the fill pattern in front of the load, the field holds 0x5A5A5A5A, which is 1515870810 as a decimal int, and the same check fails. A wrong `YPOS` of 0 is a similar example: the present garbage case never looks at that field, while the full set of checks expects 100 and reports the difference.

I could copy the `memset` and the six missing expectations into the garbage case, but then the list of defaults would stand twice, and the two copies could drift apart. I prefer one fixture method, `ExpectLoadGivesDefaults`, which fills the settings, loads them and checks every field. The load belongs inside the method because the fill is useful only directly before it, so a test cannot call the two in the wrong order. The fixture is the natural home, since the accessor `s()` that the expectations use is already there. The comment about the fill pattern moves along with the `memset`.

With that method available, one more kind of file is cheap to cover: a well-formed file whose keys stand in the wrong sections. The sections matter because the program looks up each key within a section, and a mix-up of section names would let a misplaced value through. The new case puts the four position keys under `[Directory]`, the seven option keys under `[Position]`, and `LastDir` under `[Setting]`. For instance, `Width=3` under `[Directory]` must still give a `Width` of 300. A loader that accepted it from there would give 3 and fail.

The misplaced values have to differ from the defaults, or the case proves nothing. So `DriverID` is 7 rather than 0, the three switches `CaptureAudio`, `UseOverlay` and `EnableTimeLimit` are 0 rather than 1, and `LastDir` names a directory other than `C:\`. Every value is also an ordinary one, so a failure points to the section lookup and not to the number parse.

The garbage case has one ordering constraint. Its `Canary` must exist before the load and be examined after it, so the object is still constructed first, the shared method runs next, and `intact()` is checked last. The fill covers only `sizeof g_context.settings` bytes, so it does not reach the canary bytes in `driverCaps`. If `LastDir` were ever left unset, the string comparison would already differ at its first character, though the failure message could print more than the 200-byte field. The no-file case already accepts that today.

Nothing in the program has to change, and no check is lost. The twelve expectations of the no-file case keep their values, and that case still confirms on its own that loading creates no file. A failed expectation will now point to a line in the fixture instead of a line in the test body, but the test name still tells which file contents caused it, because each of the three tests calls the method once.

@@ -23,26 +23,41 @@
   }
   void TearDown() override { DeleteSettingsFile(); }
   const Settings& s() const { return g_context.settings; }
+  // Loads the settings and expects the default in every field. Every byte gets a fill pattern
+  // first, so a field LoadSettings failed to set shows a stray value instead of a zero that might
+  // equal its default.
+  void ExpectLoadGivesDefaults() {
+    std::memset(&g_context.settings, 0x5A, sizeof g_context.settings);
+    LoadSettings();
+    EXPECT_EQ(100, s().XPOS);
+    EXPECT_EQ(100, s().YPOS);
+    EXPECT_EQ(300, s().Width);
+    EXPECT_EQ(300, s().Height);
+    EXPECT_EQ(15, s().FrameRate);
+    EXPECT_EQ(10, s().TimeInterval);
+    EXPECT_EQ(0, s().DriverID);
+    EXPECT_EQ(1, s().CaptureAudio);
+    EXPECT_EQ(1, s().UseOverlay);
+    EXPECT_EQ(1, s().EnableTimeLimit);
+    EXPECT_EQ(10, s().SelfTimer);
+    EXPECT_STREQ("C:\\", s().LastDir);
+  }
 };
 
 TEST_F(SettingsFileTest, NoFileGivesTheDefaults) {
-  // Every byte gets a fill pattern first, so a field LoadSettings failed to set shows a stray
-  // value instead of a zero that might equal its default.
-  std::memset(&g_context.settings, 0x5A, sizeof g_context.settings);
-  LoadSettings();
-  EXPECT_EQ(100, s().XPOS);
-  EXPECT_EQ(100, s().YPOS);
-  EXPECT_EQ(300, s().Width);
-  EXPECT_EQ(300, s().Height);
-  EXPECT_EQ(15, s().FrameRate);
-  EXPECT_EQ(10, s().TimeInterval);
-  EXPECT_EQ(0, s().DriverID);
-  EXPECT_EQ(1, s().CaptureAudio);
-  EXPECT_EQ(1, s().UseOverlay);
-  EXPECT_EQ(1, s().EnableTimeLimit);
-  EXPECT_EQ(10, s().SelfTimer);
-  EXPECT_STREQ("C:\\", s().LastDir);
+  ExpectLoadGivesDefaults();
   EXPECT_FALSE(SettingsFileExists());  // loading creates nothing
+}
+
+// A key counts only inside its own section. Each key here has a value other than its default, but
+// stands under a section it does not belong to.
+TEST_F(SettingsFileTest, KeysUnderAnotherSectionLeaveTheDefaults) {
+  WriteSettingsFile(
+      "[Directory]\r\nXPOS=1\r\nYPOS=2\r\nWidth=3\r\nHeight=4\r\n"
+      "[Position]\r\nFrameRate=5\r\nTimeInterval=6\r\nDriverID=7\r\nCaptureAudio=0\r\n"
+      "UseOverlay=0\r\nEnableTimeLimit=0\r\nSelfTimer=8\r\n"
+      "[Setting]\r\nLastDir=D:\\clips\r\n");
+  ExpectLoadGivesDefaults();
 }
 
 // Values parse as a leading integer. Leading space and a sign are allowed, text after the digits
@@ -221,14 +236,8 @@
 TEST_F(SettingsFileTest, BinaryGarbageGivesTheDefaults) {
   WriteSettingsFile(Garbage(64 * 1024));
   Canary canary;
-  LoadSettings();
-  EXPECT_TRUE(canary.intact());
-  EXPECT_EQ(100, s().XPOS);
-  EXPECT_EQ(300, s().Height);
-  EXPECT_EQ(15, s().FrameRate);
-  EXPECT_EQ(0, s().DriverID);
-  EXPECT_EQ(10, s().SelfTimer);
-  EXPECT_STREQ("C:\\", s().LastDir);
+  ExpectLoadGivesDefaults();
+  EXPECT_TRUE(canary.intact());
 }
 
 TEST_F(SettingsFileTest, BinaryValuesParseAsTheirLeadingInteger) {
